The loft section tests give every section its sheet outright, and they ask for wires only for the interior sections. Two choices that the section set offers therefore go untested: turning the end sections into wires as well, and having the sections work on copies so that the caller keeps its sheets. Please cover both. With all sections requested, each of three should end up as a wire of four edges. With copies, the sheets handed in should still be intact sheets after the wires are made, and also after a kernel loft is finished and its set is gone.

The existing case builds three sections from 20 by 10 sheets at z 0, 10 and 20. It passes false as the second argument of SetCrossSectionFromBody, and then calls MakeWireBodies with false as its first argument. The checks that follow expect the end sections to stay sheets and the middle one to become a wire. That pins one value of each flag, and a mistake in how either true value is handled would pass this case unnoticed.

Both flags have a documented meaning. MakeWireBodies makes the interior sections wires, or all of them when asked, and returns the last result. SetCrossSectionFromBody takes the body it is given, copied when asked. The copy flag matters to a caller because a section deletes its bodies when it is reset, so a caller who wants to keep a sheet has to ask for a copy. A test should therefore look at the sheet that was handed in as well as at the section.

For the wire conversion I write a separate case, because the existing one documents the interior-only behaviour and should keep its three type checks as they are. The new case uses the same stack of three sheets and passes true to MakeWireBodies. Under the present call, with false, the section types come out as sheet, wire, sheet. With true I expect wire, wire, wire, each with the four edges of its rectangle's boundary.

MakeWireBodies reports only the last result, so a zero status alone would not show that the first two sections were converted. That is why the new case inspects each section's wireBody for its type and its edge count. SCOPED_TRACE with the index tells which section failed, since the same checks run three times in a loop.

I let that case work on copies, because conversion to a wire is where a missing copy would do visible damage. If a section held the given sheet itself, an in-place conversion would turn the caller's sheet into a wire under the same tag. So I check that wireBody differs from the tag handed in, and that the tag handed in still names a sheet body. With the interior-only call, the end sections could not reveal this, because they stay sheets either way.

The second use of copies is a complete kernel loft. Two copied sections at z 0 and 10 go through QZ_BODY_make_lofted_body and then FinishLoftBody. The prism they span has a volume of 20 * 10 * 10 = 2000, which shows that the copies loft like ordinary sections. The profiles come from GetBody on the sections, so the kernel works on the copies and not on the sheets that the test keeps.

The lifetime question needs the set to be destroyed before the sheets are examined. I put the set in an inner block and keep the vector of given sheets outside it, so the set's destructor runs first. Calling Clear explicitly would also work, but leaving the scope is what ordinary callers do. Afterwards each sheet must still be a sheet body with an area of 200. The area check adds something to the type check, because it also rules out a sheet that survived but was changed along the way.

Setting up such a stack now happens in three cases, so I move it into a small helper, StackSections, beside Rectangle. It takes the number of sections and the copy flag, and it appends the sheets it made to a vector. The existing interior-only case uses it with false, which gives the same three 20 by 10 sheets at the same heights as its present loop. The remark that SetSize answers 1 for success moves along with the call it explains.

The helper uses ASSERT_EQ, so it has to return void, and the sheets come back through a pointer. A fatal failure inside it only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case would carry on with sections that have no body and bury the real failure under later ones. Returning the vector and using EXPECT_EQ would read a little more simply, but it would lose that early stop.

I leave one thing out on purpose. I do not assert which tag an uncopied section holds after MakeWireBodies, because that call also trims each sheet first, and the trimming may legitimately replace the body. The opening comment of the file lists what the tests cover, so it has to mention the conversion of all sections and the copies too. Only tests change here, so callers of the loft code notice nothing.

@@ -1,6 +1,7 @@
-// Section bodies around a loft: sheets made boundary wires, interior sections reduced to wires, the
-// column loft of two rectangles capped and sewn into its solid with the caps recorded, and the
-// moniker-table readers of lofted faces and edges.
+// Section bodies around a loft: sheets made boundary wires, the interior sections or all of them
+// reduced to wires, sections holding copies of their sheets, the column loft of two rectangles
+// capped and sewn into its solid with the caps recorded, and the moniker-table readers of lofted
+// faces and edges.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -27,6 +28,18 @@
 // column loft's expected volume rests on.
 Points Rectangle(double x, double y, double z) {
   return {{-x / 2, -y / 2, z}, {x / 2, -y / 2, z}, {x / 2, y / 2, z}, {-x / 2, y / 2, z}};
+}
+
+// Gives the set n sections from 20 by 10 sheets stacked 10 apart from z 0 upwards, and appends the
+// sheets to the list. With copy, each section takes a copy and leaves its sheet to the caller.
+void StackSections(KrMLoftCrossSections *set, int n, bool copy, std::vector<QZ_tag_t> *sheets) {
+  // SetSize answers 1 for success, unlike the calls around it, which answer 0.
+  ASSERT_EQ(set->SetSize(n), 1);
+  for (int i = 0; i < n; ++i) {
+    sheets->push_back(kbt::SheetZ(20, 10, 0, 0, 10.0 * i));
+    ASSERT_EQ(set->GetSection(i)->SetCrossSectionFromBody(sheets->back(), copy, KrMLoftAnyVersion, KrMLoftAnyVersion),
+              0);
+  }
 }
 
 TEST(LoftSectionBodies, SheetsBecomeBoundaryWires) {
@@ -54,18 +67,32 @@
 
   // Three sections of an open set: the middle one alone becomes a wire.
   KrMLoftCrossSections set;
-  // SetSize answers 1 for success, unlike the calls around it, which answer 0.
-  ASSERT_EQ(set.SetSize(3), 1);
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(set.GetSection(i)->SetCrossSectionFromBody(kbt::SheetZ(20, 10, 0, 0, 10.0 * i), false,
-                                                         KrMLoftAnyVersion, KrMLoftAnyVersion),
-              0);
+  std::vector<QZ_tag_t> sheets;
+  ASSERT_NO_FATAL_FAILURE(StackSections(&set, 3, false, &sheets));
   EXPECT_EQ(set.MakeWireBodies(false, KrMLoftAnyVersion, 0), 0);
   // Despite its name, wireBody holds whatever body the section currently has, so for the two end
   // sections it is still a sheet.
   EXPECT_EQ(kfix::TypeOf(set.GetSection(0)->wireBody), QZ_BODY_type_sheet_c);
   EXPECT_EQ(kfix::TypeOf(set.GetSection(1)->wireBody), QZ_BODY_type_wire_c);
   EXPECT_EQ(kfix::TypeOf(set.GetSection(2)->wireBody), QZ_BODY_type_sheet_c);
+}
+
+// Asked for all sections, the conversion takes the two end ones as well. It works on the copies, so
+// the sheets handed in stay sheets.
+TEST(LoftSectionBodies, AllCopiedSectionsBecomeWiresWhenAsked) {
+  KrMLoftCrossSections set;
+  std::vector<QZ_tag_t> sheets;
+  ASSERT_NO_FATAL_FAILURE(StackSections(&set, 3, true, &sheets));
+  ASSERT_EQ(set.MakeWireBodies(true, KrMLoftAnyVersion, 0), 0);
+  // The status is that of the last section only, so each one is looked at.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int wire = set.GetSection(i)->wireBody;
+    EXPECT_EQ(kfix::TypeOf(wire), QZ_BODY_type_wire_c);
+    EXPECT_EQ(kfix::Ask(QZ_BODY_ask_edges, wire).size(), 4u);
+    EXPECT_NE(wire, sheets[i]);
+    EXPECT_EQ(kfix::TypeOf(sheets[i]), QZ_BODY_type_sheet_c);
+  }
 }
 
 // Takes the loft in two stages: KrMCreateLoftBody joins the edge profiles, then CompleteLoftBody
@@ -216,6 +243,30 @@
   EXPECT_EQ(track, nullptr);
   loft.body = 0;
   (void)QZ_BODY_lofted_r_f(&loft);
+}
+
+// Copied sections loft like any others, and the sheets they were copied from outlive the set.
+TEST(LoftSectionBodies, KernelLoftOfCopiedSectionsLeavesTheSheets) {
+  std::vector<QZ_tag_t> sheets;
+  {
+    KrMLoftCrossSections set;
+    ASSERT_NO_FATAL_FAILURE(StackSections(&set, 2, true, &sheets));
+    QZ_tag_t profiles[2] = {set.GetSection(0)->GetBody(), set.GetSection(1)->GetBody()};
+    QZ_BODY_lofted_r_t loft{};
+    ASSERT_EQ(QZ_BODY_make_lofted_body(2, profiles, nullptr, nullptr, &loft), 0);
+    ASSERT_EQ(loft.status, QZ_loft_status_ok_c);
+    KrMLoftSweepTrackRecord *track = nullptr;
+    int body = 0;
+    ASSERT_EQ(set.FinishLoftBody(&loft, &track, &body), 0);
+    EXPECT_NEAR(kfix::Volume(body), 2000, 1e-6);  // 20 * 10 * 10
+    KrMFreeLoftSweepTrackRecord(&track);
+    (void)QZ_BODY_lofted_r_f(&loft);
+  }
+  // The set and its copies are gone by now.
+  for (QZ_tag_t sheet : sheets) {
+    EXPECT_EQ(kfix::TypeOf(sheet), QZ_BODY_type_sheet_c);
+    EXPECT_NEAR(kbt::Area(sheet), 200, 1e-6);
+  }
 }
 
 // With body checking switched on, a lofted body the check finds a fault in is refused (the kernel
